Completing a tween from inside its own rendering does not work. Game code that runs while a tween shows a value may kill that tween with completion, but if it asks again when the end value is shown, the calls recurse without end. When the request goes to the enclosing sequence instead, a child in the middle of rendering can fire its completion callback twice, or go on to show an older point after its end. Such a request should finish the tween once, with its end shown and its completion callback fired a single time. Tweens not killed from a render should behave as before.

The header of Tween promises that callbacks may kill tweens, this one included, and that Kill with `complete` jumps to the end, shows the end values and fires the completion callback. For a finite tween the jump is an ordinary Goto(TotalDuration()), so it renders, and rendering can run game code, such as a value tween's setter. That code can call Kill(true) on the same tween again. At that moment `killed_` and `complete_` are both still false, so the two conditions at the top of Kill let the second call through and it starts the same jump again.

Take one loop of 1,000,000 ticks with no delay, and a setter that calls Kill(true) whenever its value is at least 0.5, under linear easing. The runner calls Goto(600000), the setter sees 0.6 and kills. Kill calls Goto(1000000), which renders 1.0, so the setter kills again. Goto(1000000) is still forward, because `time` equals `time_`, and `complete_` is still false, so it renders 1.0 once more. Finish is never reached and the stack grows until the program crashes. The setter does nothing odd: a threshold test stays true at the end value.

What I want is for the second request to recognise that the first is still under way and return, leaving the first to show the end and call Finish. Setting `killed_` in the second call would stop the recursion, but the final check in Goto skips Finish for a killed tween, so the completion callback would be lost. Setting `complete_` before the jump is no better, because Goto returns at once when it moves forward on a complete tween, and the end would not be shown.

So the state "being completed" needs a place of its own. A member in Tween would be the obvious one, but it would change the class declaration for something that matters only while one Kill call is on the stack. I prefer a small scoped object local to the implementation, Completing, which registers the tween when Kill begins the jump and unregisters it when that block is left, also if a callback throws. The objects link to each other, because completing one tween can run code that completes another, and a single remembered pointer would forget the outer one. The list is as long as the nesting of such calls, so searching it costs next to nothing. It is thread_local, so tweens driven on different threads do not share it.

With that, the example ends properly. The Kill from 0.6 registers the tween and calls Goto(1000000). The setter gets 1.0 and calls Kill(true), which finds the registration and returns. The inner Goto calls Finish once, and the first Kill then marks the tween killed. Control returns to the original Goto(600000), which sees a finished tween and does nothing more.

Sequences show a second side of the same problem. A sequence positions its children with Goto, so a child's setter may call Kill(true) on the sequence rather than on the child. The sequence then moves that child to its end through a nested Goto, while the child's first Goto is still waiting for its render to return. The child is complete afterwards but not killed, and the checks after rendering in Goto only look at `killed_`.

Suppose that child has one loop of 1,000,000 ticks and its setter kills the sequence once, when it sees 1.0. The child's outer Goto(1000000) renders, the nested Goto(1000000) renders again and calls Finish, and then the outer one resumes. It finds `killed_` false, `forward` true and `atEnd` true, and calls Finish a second time. If the outer call was instead passing over loop ends, it would carry on through the loop and render its older point after the end had been shown.

After each of these renders, Goto therefore has to ask whether another call has overtaken it. IsDone() covers a child that was killed or completed. It is not enough alone: a yoyo sequence may complete by playing back to its start, and the child can then be rewound, with `complete_` false again. Comparing `time_` with the clamped `time` of this call catches that, since a rewind puts the clock at 0. In a call that nothing interrupts, neither part of the test can become true except through a kill, so ordinary playback keeps its results and order.

A completion callback that calls Kill(true) needs no special treatment. By then `complete_` is set, so Kill skips the jump, as it does today. Kill(false) during a completion also stays as it is: it does not look at the registration, it marks the tween killed, and the jump stops without calling Finish.

Tests should pin down a setter that calls Kill(true) at every value from 0.5 up, for a finite and an endless tween, and expect one completion callback and a killed tween. Another should let a child's setter complete its sequence while the child is at its end, and expect the child's callback once. How the sequence's own interrupted Render continues with its remaining children after such a kill still has to be checked, because that loop belongs to Sequence.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// Marks a tween as being completed by Kill for as long as the mark lives. Showing the end values
+// may run game code that asks for the same completion again; Kill then finds the mark and leaves
+// the work to the call already under way. The marks are linked through the stack, because
+// completing one tween may complete others.
+class Completing {
+ public:
+  explicit Completing(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Completing() { innermost_ = outer_; }
+  Completing(const Completing&) = delete;
+  Completing& operator=(const Completing&) = delete;
+
+  static bool IsUnderWay(const Tween* tween) {
+    for (const Completing* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Completing* innermost_;
+
+  const Tween* const tween_;
+  const Completing* const outer_;
+};
+
+thread_local const Completing* Completing::innermost_ = nullptr;
+
+}  // namespace
 
 void Tween::SetDelay(Ticks delay) { delay_ = std::max<Ticks>(delay, 0); }
 
@@ -55,6 +88,10 @@
   if (forward && complete_) return;
   time_ = time;
   if (!forward) complete_ = false;
+  // Rendering may run game code that completes the sequence this tween belongs to, which moves
+  // this tween by a Goto or Rewind of its own. Once that returns, this call is out of date and
+  // must neither render nor finish any more.
+  const auto overtaken = [this, time] { return IsDone() || time_ != time; };
 
   if (time_ < delay_) {
     loopsDone_ = 0;
@@ -69,7 +106,7 @@
   if (duration_ <= 0) {
     // Nothing to play: show the end, once, whatever the loop count.
     RenderLoop(0, 0);
-    if (!killed_ && forward) Finish();
+    if (forward && !overtaken()) Finish();
     return;
   }
 
@@ -85,21 +122,24 @@
     // Show the end of every loop passed over, so no loop's end value is skipped.
     while (loopsDone_ < loop) {
       RenderLoop(loopsDone_, duration_);
-      if (killed_) return;
+      if (overtaken()) return;
       ++loopsDone_;
       if (loopType_ == LoopType::Restart) OnLoopRestart();
-      if (killed_) return;
+      if (overtaken()) return;
     }
   } else {
     loopsDone_ = loop;
   }
   RenderLoop(loop, inLoop);
-  if (!killed_ && forward && atEnd) Finish();
+  if (forward && atEnd && !overtaken()) Finish();
 }
 
 void Tween::Kill(bool complete) {
   if (killed_) return;
   if (complete && !complete_) {
+    // Asked again while showing the end: the call under way finishes and kills the tween.
+    if (Completing::IsUnderWay(this)) return;
+    const Completing mark(this);
     if (loops_ >= 0 || duration_ <= 0) {
       Goto(TotalDuration());
     } else {
